The windows are not told when the retention pass deletes clipboard history entries during a status request. The same happens when starting a recording trims the history and then fails. Both leave an open history list showing entries that no longer exist.

Such removals should reach both windows as an ordinary history change, without touching the tray or the saved resume flag. Status requests that come due together should also share one pass instead of each trimming in turn. The totals and the latest id in one status should describe the same moment of the store.

The status snapshot does two jobs. When the last maintenance pass is at least kMaintenanceIntervalMillis old, it trims the history to the user's limits, and then it counts what the store holds. The trim can delete entries, yet clipboard_status_snapshot calls publish_clipboard_history_change only in the branch where the trim failed. A successful pass that deleted something is silent, so the windows hear of it only through the next unrelated change.

Take a history of 12 entries at revision 7, where 3 entries have passed the retention age and the last pass is long ago. Under the present lines a status request trims those 3 and answers with a total of 9 and revision 7, and neither window receives an event. A list that is already drawn can keep its 12 rows, and 3 of them lead to entries that are gone. With the new lines both windows receive the bare payload 8, and the returned status carries a total of 9 and revision 8.

start_clipboard_recording has the same gap in a narrower form. It trims before it spawns the listener, and three returns follow that trim: the trim itself failed, no sender could be cloned, or the listener did not start. None of these returns announces anything, although the trim may already have deleted entries. The header says that each statement of trim_clipboard_history commits on its own, so even a failing trim can leave deletions behind.

The trim returns only a status, so the first need is to know whether it removed anything. I compare the total from count_history_events before and after the trim, with the store lock held across all three calls. No capture can be inserted in between under that lock, so a lower total can only come from the trim. The function already serves the status, so this needs no new query and no change to another file.

The counting costs two extra reads per pass. I accept that, because a status request starts a pass at most about once a minute while the clock runs normally, and every status request already does one such count. Announcing after every pass without counting would be cheaper here, but it would make both windows reload each minute for nothing.

If either count fails, the pass claims no removal. The opposite choice, announcing when in doubt, would make a broken store send events on every failed start, and a reload against such a store would probably fail as well. The result of the trim is kept separately from the removal flag, so a failed count never turns a successful trim into an error.

The obvious way to announce is publish_clipboard_history_change, but it does more than tell the windows. It also refreshes the tray and, while not recording, writes the resume file. That is wrong for a failed start. If recording is being resumed at launch and the listener cannot start, publishing would write the flag as off, and the next launch might no longer try. Today such a failure leaves the file alone, and that should stay so.

So I move the part that advances the revision, builds the payload and sends it to kMainWindowLabel and kScreenshotHistoryWindowLabel into a local function, announce_to_windows. The full publication calls it and then goes on to the tray as before. The retention pass calls it alone, because deleting entries changes no recording state. There is still one piece of code that numbers and sends announcements, so the two kinds cannot drift apart in format. It also sends nothing once the service is stopping.

For the start I want a successful run to keep its single announcement. persist_clipboard_recording_state publishes after saving, so a removal made by the trim is covered by that event. Announcing right after the trim would send two events for one start. Instead, the three failing returns go through a small lambda that announces the removal, if there was one, and then returns the same error text as today. A failed start that removed nothing stays as quiet as it is now.

The second weakness is the due check. It runs before the lifecycle lock is taken and is not repeated afterwards. Both windows receive the same change event, so they may well ask for the status at nearly the same moment. Suppose the last pass is at 0 and two requests both read 100,000 as the current time. Both see a difference above 60,000, and the second waits for the lock only to trim the history again. If the store is failing, it also stops recording and publishes a second time.

Repeating the check under the lock solves this. The first request stores 100,000 as the time of the pass, so the second one computes a difference of 0 and goes straight to the counting. I keep the check before the lock as well, because most status requests are not due and should not wait behind a start or stop. The formula moves into maintenance_due so that both checks are the same, and a clock that was set back is treated as before.

The third point is how the figures are read. The counts and latest_event_id are fetched under two separate holds of the store lock. With a total of 9 and a latest id of 12, a capture stored between the two reads gives a status with total 9 and latest id 13, a pair that never existed. Reading both under one hold gives either 9 and 12 or 10 and 13. A counting error is still returned ahead of one from the latest id, and the lock is released before the rest of the status is assembled.

The locking order does not change. The pass takes the store lock while the lifecycle lock is held, and copies the settings under the store lock, which is the order the header documents and the one the start already uses. The store lock is free again before any event goes out. The events are sent with the lifecycle lock held, as the failing branch of the snapshot already does, so a host that copes with that today meets nothing new.

A test should make entries older than the retention age, ask for the status, and expect one event per window, a lower total and a revision that matches the event. A second request within the interval should send nothing, and neither should a due pass that removes no entries. For the start, a listener that cannot start after a trim that removed entries should give the same error, one event per window and an unchanged resume file. The shared pass is harder to pin down, since it needs two threads that both pass the first check before either gets the lifecycle lock.

@@ -5,7 +5,8 @@
  * store_capture, which accepts them only while the generation they carry is still current.
  * Starting, stopping and giving up all advance that generation, so captures still queued from an
  * ended run are refused without emptying the queue. Start and stop finish by saving the recording
- * flag and publishing the change to the windows and the tray.
+ * flag and publishing the change to the windows and the tray. Entries removed by a retention pass
+ * that changes nothing else are announced to the windows alone.
  */
 #include "clipboard_history/history_service.h"
 
@@ -32,6 +33,40 @@
   if (library) return "{\"library\":true,\"revision\":" + r + "}";
   if (record_id) return "{\"recordId\":" + std::to_string(*record_id) + ",\"revision\":" + r + "}";
   return r;
+}
+
+// Gives the announcement its revision and sends it to both windows; nothing once stopping. The
+// tray and the resume file are left to publish_clipboard_history_change.
+void announce_to_windows(ClipboardHistoryService& service, std::optional<std::int64_t> record_id, bool library) {
+  if (service.stopping()) return;
+  const std::string payload = change_payload(service.advance_revision(), record_id, library);
+  auto& host = service.state().host();
+  host.emit_to(kMainWindowLabel, kHistoryChangedEvent, payload);
+  host.emit_to(kScreenshotHistoryWindowLabel, kHistoryChangedEvent, payload);
+}
+
+struct RetentionPass {
+  base::Status result;
+  bool removed = false;  // entries went, whether or not the pass succeeded
+};
+
+// Takes the store lock for the whole pass, so a lower count can only come from the trim. A trim
+// commits statement by statement, and one that fails may have removed entries too. Without both
+// counts no removal is claimed.
+RetentionPass run_retention_pass(ClipboardHistoryService& service) {
+  std::lock_guard store_lock(service.store_mutex());
+  const auto before = count_history_events(service.store(), 0);
+  RetentionPass pass;
+  pass.result = trim_clipboard_history(service.store(), service.settings_copy());
+  const auto after = count_history_events(service.store(), 0);
+  pass.removed = before && after && after->total < before->total;
+  return pass;
+}
+
+// The last pass starts at 0, so the first call normally trims. A clock set back gives a difference
+// of 0, and no pass runs until it has caught up.
+bool maintenance_due(ClipboardHistoryService& service, std::int64_t now) {
+  return std::max<std::int64_t>(0, now - service.last_maintenance().load()) >= kMaintenanceIntervalMillis;
 }
 
 }  // namespace
@@ -281,22 +316,23 @@
   if (service.recording()) return persist_clipboard_recording_state(service);
   // A listener left over from a run the storage worker gave up.
   if (auto old = service.take_listener()) stop_listener_handle(*old);
-  {
-    // Retention runs before the new listener exists, and a history that cannot be trimmed does not
-    // start recording. The block frees the store lock, which the save at the end takes again.
-    std::lock_guard store_lock(service.store_mutex());
-    const Settings settings = service.settings_copy();
-    if (auto trimmed = trim_clipboard_history(service.store(), settings); !trimmed) {
-      return std::unexpected(trimmed.error());
-    }
-  }
+  // Retention runs before the new listener exists, and a history that cannot be trimmed does not
+  // start recording. The pass frees the store lock, which the save at the end takes again.
+  const RetentionPass pass = run_retention_pass(service);
+  // A start that fails below does not publish, so entries the pass removed are announced here. A
+  // start that succeeds covers them with its own change at the end.
+  const auto fail_start = [&](std::string error) -> base::Status {
+    if (pass.removed) announce_to_windows(service, std::nullopt, false);
+    return std::unexpected(std::move(error));
+  };
+  if (!pass.result) return fail_start(pass.result.error());
   // Advanced before the listener is spawned, so captures left in the queue by an earlier run no
   // longer match.
   service.advance_generation();
   auto sender = service.clone_sender();
-  if (!sender) return fail(kListenerFailed);
+  if (!sender) return fail_start(std::string(kListenerFailed));
   auto listener = spawn_clipboard_listener(service.env(), std::move(*sender), service.listener_shared());
-  if (!listener) return std::unexpected(listener.error());
+  if (!listener) return fail_start(listener.error());
   service.put_listener(std::move(*listener));
   // This is where recording turns on, after the listener has started, so a failed spawn needs
   // nothing undone here.
@@ -358,36 +394,33 @@
 
 base::Result<ClipboardStatus> clipboard_status_snapshot(ClipboardHistoryService& service) {
   const std::int64_t now = now_millis(service.env());
-  // The last pass starts at 0, so the first call normally trims. A clock set back gives a
-  // difference of 0, and no pass runs until it has caught up.
-  if (std::max<std::int64_t>(0, now - service.last_maintenance().load()) >= kMaintenanceIntervalMillis) {
+  if (maintenance_due(service, now)) {
     // Needed because a failed pass calls stop_clipboard_listener, which expects this lock.
     std::lock_guard lifecycle(service.lifecycle_mutex());
-    const Settings settings = service.settings_copy();
-    base::Status trimmed = [&] {
-      std::lock_guard store_lock(service.store_mutex());
-      return trim_clipboard_history(service.store(), settings);
-    }();
-    // Stamped even when the pass failed, so a failing store is tried again after the interval and
-    // not on every status request. The failure stops recording, but the snapshot is still
-    // attempted.
-    service.last_maintenance().store(now);
-    if (!trimmed) {
-      stop_clipboard_listener(service);
-      service.set_last_error(trimmed.error());
-      publish_clipboard_history_change(service, std::nullopt, false);
+    // Asked again under the lock: when several requests come due together, the first one makes the
+    // pass for all of them.
+    if (maintenance_due(service, now)) {
+      const RetentionPass pass = run_retention_pass(service);
+      // Stamped even when the pass failed, so a failing store is tried again after the interval
+      // and not on every status request. The failure stops recording, but the snapshot is still
+      // attempted.
+      service.last_maintenance().store(now);
+      if (!pass.result) {
+        stop_clipboard_listener(service);
+        service.set_last_error(pass.result.error());
+        publish_clipboard_history_change(service, std::nullopt, false);
+      } else if (pass.removed) {
+        announce_to_windows(service, std::nullopt, false);
+      }
     }
   }
   const std::int64_t today = local_day_start(now, local_offset_minutes(now));
-  base::Result<HistoryCounts> counts = [&] {
-    std::lock_guard store_lock(service.store_mutex());
-    return count_history_events(service.store(), today);
-  }();
+  // Both are read under one hold of the lock, so no capture can come between them.
+  std::unique_lock store_lock(service.store_mutex());
+  const auto counts = count_history_events(service.store(), today);
+  const auto latest = latest_event_id(service.store());
+  store_lock.unlock();
   if (!counts) return std::unexpected(counts.error());
-  base::Result<std::int64_t> latest = [&] {
-    std::lock_guard store_lock(service.store_mutex());
-    return latest_event_id(service.store());
-  }();
   if (!latest) return std::unexpected(latest.error());
   ClipboardStatus status = service.status_copy();
   status.total = counts->total;
@@ -406,11 +439,8 @@
 void publish_clipboard_history_change(ClipboardHistoryService& service, std::optional<std::int64_t> record_id,
                                       bool library) {
   if (service.stopping()) return;
-  const std::uint64_t revision = service.advance_revision();
-  const std::string payload = change_payload(revision, record_id, library);
+  announce_to_windows(service, record_id, library);
   auto& host = service.state().host();
-  host.emit_to(kMainWindowLabel, kHistoryChangedEvent, payload);
-  host.emit_to(kScreenshotHistoryWindowLabel, kHistoryChangedEvent, payload);
   // Read once, so the tray item and the tooltip show the same state.
   const bool recording = service.recording();
   refresh_clipboard_tray_item(service.state(), recording);
